When a console reports a whole table, some states derived from it go stale, although a report about one object would refresh them. A device that drops out of the device list keeps its old aggregate, and its partition may keep counting it. Zone and exit tables skip partitions that have members but no name. A zone table also ignores power loops 7 and 8 of a device that is on the line but not configured. Bring these partitions, aggregates and device words up to date, with their usual signals, and announce partitions after a device list in ascending order.

The setters for whole maps replace a map, announce it with key 0 and then recompute what depends on it. The weak point is the choice of what to recompute. Each of these setters walks one map to find its partitions or devices, and in three places that map is narrower than the set of things the new table can affect. The stored result then disagrees with the stored input, and no signal tells anyone about it.

The device list is the clearest case. `setDeviceList()` collects the partition of the console and the partitions of the devices in `types`, which is the new list. A device that was in the old list and is missing from the new one contributes nothing to that set. Its partition is recomputed only if the console or a listed device happens to share it. The method also never calls `updateDeviceAgreg()`, so the aggregate of the missing device keeps the value from when the device was present.

Take an old list with devices 3 and 5, where device 3 is in partition 2 and device 5 is in partition 4, and a new list with device 5 alone. With the present lines the set holds partition 4, plus the console's partition if it has one, so partition 2 keeps a state that counts device 3. With the new lines the addresses are 0, 3 and 5, the partitions are 2 and 4, and all three aggregates are recomputed. Device 3 fails `isPresent()` by then, because `deviceTypes` no longer contains it.

It is tempting to rely on the word table that probably follows the list, but that does not cover every case. The single setters stop when the value is already stored, so a device that returns with the same word as before triggers no recomputation. A device that never had a word is not among the stored words either, so nothing sets it to 0 once it has gone. The device list is what changes presence, so the device list has to settle the consequences.

I considered calling `updateDevicePresence()` for each address, since it takes exactly these two steps. It would recompute a partition once for every device in it, and the existing comment says that the set is there to avoid this. I therefore keep the set, fill it from the union of both lists, and run the aggregates in a second loop. Partitions still come before aggregates, which is also the order in `updateDevicePresence()`.

The union has to be taken before `deviceTypes` is overwritten, because afterwards the old list is gone. Address 0 always belongs to it, since the console's presence can follow from `pkuVersion` and not from the list. I do not filter the union down to devices whose presence really changed. `updateDeviceAgreg()` and `updatePart()` probably return without a signal when the result is the stored one, so the extra addresses cost a little work and nothing else.

For these sets I use `std::set` in place of `QSet`. A `QSet` has no defined iteration order, so the partition signals after a device list currently come out in hash order. With `std::set` they go out in ascending order, which makes the sequence predictable for a listener and for a test. Nothing can rightly depend on the old order, because it was never fixed.

The second gap is in `setZoneStates()` and `setExitStates()`. Both loop over `partName`, so a partition reaches `updatePart()` only if it has a name. `partSh` and `partEx` are separate maps from partition to members, and nothing in these loops ensures that each of their keys also appears in `partName`. If partition 7 has zones but no name, a complete zone table changes those zones and leaves the state of partition 7 as it was.

I keep `partName` as the first source and append the member partitions that lack a name. Dropping `partName` would be simpler, but a named partition without members is recomputed today, and it should stay so in case an old state is stored for it. Appending, instead of sorting everything together, also means that the named partitions are still processed in the same order as now, and the unnamed ones follow. The zone setter passes `partSh` and the exit setter passes `partEx`.

The third gap concerns device words. `setZoneStates()` rebuilds words while it walks `devSh`, the configured loops. For a device that satisfies `isTypeAspt()` the power byte comes from loops 7 and 8, and `isTypeAspt()` goes by the reported type first, so the device need not be configured at all. Suppose device 3 has no entry in `devSh`, its word is 0x9800, and the new table gives zone 0x0307 the code 5. At present the word remains 0x9800. With the extra loop it becomes 0x9805, provided that loop 8 has no more important code.

The old zone table matters here as much as the new one. If loop 7 had code 5 and the new table does not mention it, the power byte must lose that code, but the new table alone gives no hint that device 3 is involved. I therefore collect addresses from `shState` before it is replaced and from `states`, and then handle only those without an entry in `devSh`. The extra loop needs no aggregate call of its own, because such a device has no configured loops, and a changed word should already refresh the aggregate through `setDeviceState()`.

I deliberately do not extend this to devices that satisfy `isTypeRip()`. `updateDeviceZones()` works from the configured loops, so for a device with none it would put 0 into the power byte and wipe out a code that the console reported. Leaving that word alone is the better result, and a comment should say why the two kinds differ.

Callers keep the same signatures, and both the client and the server side hand whole tables to these setters. What they can notice is additional partition, aggregate and device-state signals where a derived value really changes. A newly listed device may also announce its aggregate with the list and not only with the word table. The loop in `setDeviceStates()` for listed devices without a word stays, since it still sends their state signal on each call, but its comment should say that the list has usually done the recomputation already.

A test should shrink a device list from 3 and 5 to 5, then check partition 2, the aggregate of device 3 and both signals, and then bring device 3 back with an unchanged word and check the aggregate again. Another should load a zone table and an exit table for a partition without a name and compare the result with the single setters. A third should give an unconfigured device a state on loop 7 and then send a table without it, expecting 0x9805 and then 0x9800. It is also worth pinning that a power supply without configured loops keeps its word.

@@ -2,7 +2,8 @@
  * Takes in the states a console reports and derives from them the device words, partition and
  * group states and device aggregates. The setters for one object stop when the value is already
  * stored; otherwise they store it, queue its signal and recompute what depends on it. The setters
- * for a whole map replace it, announce it with key 0 and recompute over the configuration. Every
+ * for a whole map replace it, announce it with key 0 and recompute over the configuration, and also
+ * over the devices and partitions that only the old map, the new map or the members mention. Every
  * method opens its own Writer, so calls between them nest and the signals leave together when the
  * outermost one ends. Device words come before aggregates, and partitions before their groups,
  * because the later step reads what the earlier one stored.
@@ -11,7 +12,7 @@
 
 #include "VadazStatic.h"
 
-#include <QSet>
+#include <set>
 
 namespace {
 
@@ -80,6 +81,44 @@
 bool isPresent(const VadazStateMaps &state, quint8 address)
 {
     return state.deviceTypes.contains(address) || (address == 0 && state.pkuVersion != 0);
+}
+
+// The addresses whose presence a new device list can change: the console, which depends on the
+// version reported with the list, the devices listed so far and the devices listed now.
+std::set<quint8> devicesOfLists(const QMap<quint8, quint8> &before, const QMap<quint8, quint8> &now)
+{
+    std::set<quint8> addresses;
+    addresses.insert(quint8(0));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        addresses.insert(it.key());
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        addresses.insert(it.key());
+    return addresses;
+}
+
+// The partitions a whole table of zones or exits can change: the named ones in their order, then
+// those that have members in the table's index but no name. A report about a single member reaches
+// the latter as well, since it looks the partition up by the member.
+QList<quint16> partitionsToRefresh(const QMap<quint16, QString> &names,
+                                   const QMap<quint16, QList<quint16>> &members)
+{
+    QList<quint16> partitions = names.keys();
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (!names.contains(it.key()))
+            partitions.append(it.key());
+    }
+    return partitions;
+}
+
+// Adds the address of every device for which the zone table holds a state of loop 7 or 8. The type
+// of the device is left for the caller to check.
+void addPowerLoopDevices(const QMap<quint16, quint8> &zones, std::set<quint8> &addresses)
+{
+    for (auto it = zones.cbegin(); it != zones.cend(); ++it) {
+        const quint8 loop = it.key() & 0xFF;
+        if (loop == asptPowerLoopA || loop == asptPowerLoopB)
+            addresses.insert(quint8(it.key() >> 8));
+    }
 }
 
 } // namespace
@@ -265,6 +304,7 @@
 
 // Stores nothing itself; it is for use after the presence of a device has changed. A device
 // without a word counts in its partition as 152 once present and as 0 while absent.
+// setDeviceList() takes the same two steps for a whole list, but recomputes a shared partition once.
 void VadazStateRules::updateDevicePresence(quint8 address)
 {
     Writer writer(*this);
@@ -300,6 +340,9 @@
                                     const QMap<quint8, quint16> &versions)
 {
     Writer writer(*this);
+    // Taken while the old list is still stored: a device missing from the new one has to leave its
+    // partition and lose its aggregate, and nothing else would point to it afterwards.
+    const std::set<quint8> addresses = devicesOfLists(writer->deviceTypes, types);
     writer->pkuVersion = version;
     writer->deviceTypes = types;
     writer->deviceVersions = versions;
@@ -307,20 +350,19 @@
     writer.notify(&VadazState::signalUpdateDeviceState, pku, quint8(0));
 
     // The set makes a partition shared by several devices recompute once: devices 3 and 5 in
-    // partition 2 lead to one updatePart(2).
-    QSet<quint16> partitions;
-    // The console's presence follows from its version and not from the type list, so its partition
-    // is added by itself.
-    const auto console = devPart.constFind(0);
-    if (console != devPart.cend())
-        partitions.insert(console.value());
-    for (auto it = types.cbegin(); it != types.cend(); ++it) {
-        const auto partition = devPart.constFind(it.key());
-        if (partition != devPart.cend())
+    // partition 2 lead to one updatePart(2). It also puts the signals in ascending order.
+    std::set<quint16> partitions;
+    for (const quint8 address : addresses) {
+        const auto partition = devPart.constFind(address);
+        if (partition != devPart.constEnd())
             partitions.insert(partition.value());
     }
-    for (const quint16 partition : std::as_const(partitions))
+    for (const quint16 partition : partitions)
         updatePart(partition);
+    // The aggregates cannot wait for the words: a device that comes back with the word it had
+    // before makes setDeviceState() stop early, and its aggregate would stay at 0.
+    for (const quint8 address : addresses)
+        updateDeviceAgreg(address);
 }
 
 // Addresses known before but missing from the new words are set to 0, not removed. With words
@@ -336,8 +378,9 @@
     for (auto it = words.cbegin(); it != words.cend(); ++it)
         setDeviceState(it.key(), it.value());
     const QList<quint8> devices = writer->deviceTypes.keys();
-    // Listed devices that have never had a word are handled here, so that their code 152 reaches
-    // the partition and the aggregate. Their state signal goes out on each call, changed or not.
+    // Listed devices that have never had a word are handled here. After setDeviceList() their code
+    // 152 is already in the partition and the aggregate, and recomputing these changes nothing.
+    // Their state signal goes out on each call, changed or not.
     for (const quint8 address : devices) {
         if (writer->deviceWord.contains(address))
             continue;
@@ -350,11 +393,16 @@
 void VadazStateRules::setZoneStates(const QMap<quint16, quint8> &states)
 {
     Writer writer(*this);
+    // The old table counts too, since a power loop that loses its state changes the device word
+    // just as one that gets a state does.
+    std::set<quint8> powerLoopDevices;
+    addPowerLoopDevices(writer->shState, powerLoopDevices);
+    addPowerLoopDevices(states, powerLoopDevices);
     // Zones missing from the new map lose their state and read as 0 from here on.
     writer->shState = states;
     writer.notify(&VadazState::signalUpdateSh, pku, quint16(0));
-    for (auto it = partName.cbegin(); it != partName.cend(); ++it)
-        updatePart(it.key());
+    for (const quint16 partition : partitionsToRefresh(partName, partSh))
+        updatePart(partition);
     // Same order as in setShState(): word first, then aggregate. The partitions were computed
     // above with the old words, but setDeviceState() recomputes the device's own partition
     // whenever its word changes.
@@ -366,6 +414,13 @@
             updateDeviceState(address);
         updateDeviceAgreg(address);
     }
+    // A device that is on the line but not configured has no entry in devSh, yet its power byte may
+    // come from loops 7 and 8. Power supplies are left out on purpose: updateDeviceZones() knows
+    // only configured loops, so without any it would wipe the reported power code.
+    for (const quint8 address : powerLoopDevices) {
+        if (!devSh.contains(address) && isTypeAspt(address))
+            updateDeviceState(address);
+    }
 }
 
 void VadazStateRules::setExitStates(const QMap<quint16, quint8> &states)
@@ -373,8 +428,8 @@
     Writer writer(*this);
     writer->exState = states;
     writer.notify(&VadazState::signalUpdateEx, pku, quint16(0));
-    for (auto it = partName.cbegin(); it != partName.cend(); ++it)
-        updatePart(it.key());
+    for (const quint16 partition : partitionsToRefresh(partName, partEx))
+        updatePart(partition);
     // The aggregates read the exit states directly, so every device with configured outputs is
     // recomputed; device words do not depend on exits.
     for (auto it = devEx.cbegin(); it != devEx.cend(); ++it)
